The audio tests mostly follow one sound at a time, so several promises of the audio manager go unchecked. Please cover these:

- a sample at its playback limit plays again once a playback stops or ends
- effects and music keep their own volumes and stop separately
- "mp3" and "wav" music plays as samples
- one sample takes over from another as the music
- sampled music that gets no channel can be requested again
- a second segment table extends the first

Where these cases ask whether a channel plays, the manager's own answer should be checked along with the back end's. The manager's behaviour must not change.

The fixture's `Plays` helper looks up the channel state in the recording back end and compares its `active` field with `BASS_ACTIVE_PLAYING`. That is a good view of what the back end holds, but it never asks the engine. The audio header also declares `IsChannelActive`, which promises true for a channel or module that plays now and false for 0. If that function gave a wrong answer, `Plays` could not notice, because it goes straight to the back end.

I therefore want one question that covers both views. `PlayingIs` takes a channel and the expected state, asks `Plays` and `audio::IsChannelActive`, and succeeds only when both match the expectation. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message gives the channel and both answers. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, which is awkward when a test asks the question several times.

I considered putting the second question inside `Plays` itself and decided against it. `IsChannelActive` probably reaches the library through `BASS_ChannelIsActive`, and the recording back end records every call. Existing tests that count or clear calls should not pick up extra records from a helper that reads state today. `Plays` therefore stays as it is, and the new cases use the combined check where an additional recorded call does no harm.

The test of busy effects fills a sample up to ten playbacks and ends when the eleventh returns 0. This pins the refusal but not the recovery. A manager that never got a playback back would pass, although the game would lose that effect for good after ten sounds. I want the test to continue from the full state, since it has already done the work of getting there.

Three things follow from that state. The limit belongs to one sample, so another sample still plays. When `playing` is stopped, the next `PlaySample(click, 1.0f)` returns the same handle, because the library hands out an idle channel of the sample again. The same holds when the sound ends by itself, which `SetActive` with `BASS_ACTIVE_STOPPED` stands for. Comparing with `playing` is stricter than asking for any value other than 0, and the interface documents this reuse when `onlynew` is false.

Effects and music share one manager but have separate volumes, and the header says when each volume takes effect: the effect volume applies to the next effects, the music volume at once to the music channel. A test with both sounds running can show that neither setter reaches the other's channel. It can also show that setting a music volume while no music plays starts nothing, so the count of `BASS_ChannelPlay` is 0 at that point.

The numbers make a mix-up easy to see. With a music volume of 80 and a factor of 0.5, the music plays at 40, while an effect at the default effect volume of 70 plays at 70 x 0.6 = 42. Lowering the music volume to 20 moves the music to 10 and leaves the effect at 42. Raising the effect volume to 100 leaves both running channels alone, and only the next effect gets 60. Because the four values differ, a volume sent to the wrong channel fails a check.

The same test covers stopping. `StopSound` on the first effect must leave the second effect and the music playing. `StopAll` is documented as stopping the music, despite its name, so the second effect must survive it, and `PlayCD` does the same as `StopAll`. This is worth pinning because the name suggests something broader, and a maintainer could easily "correct" it to silence the effects as well.

`PlayMusic` chooses between a sample and a tracker module by the file extension: "ogg", "mp3" and "wav" are sampled and any other extension is a module. A table with those three plus a `.mod` and an `.s3m` file covers both sides of that rule. For "music/b.mp3" I expect one `BASS_SampleLoad` and no `BASS_MusicLoad`, and for "music/e.s3m" the reverse. Clearing the calls before each request keeps the counts local to that file.

Running the table in one test also gives three kinds of handover for free: sample to sample, sample to module and module to module. Each step expects the previous channel to be silent, and the first step asks about channel 0, which must count as not playing. Every file is requested at factor 0.5 with looping, so each channel must be at 35 and have its loop flag set, whichever kind it is. I always request looping here, because what this table is about is the extension.

The test of the volume floor ends when sampled music starts at a volume of 6 and the module is freed. It does not go on to check that the new channel became the music channel, or at what volume it plays. I add both checks and then let a second sample take over through `PlaySampleAsMusic`. The first sample's channel must stop, and with a factor of 2.0 the second plays at 12. The music name must still be "music/song.mod", since only `PlayMusic` sets it. I keep the music volume at 6 so that this step stays clear of the floor, which is a separate question.

Sampled music can also fail after its file has loaded, when the library has no channel to give. I make `BASS_SampleGetChannel` fail exactly once while an older piece plays. The request must return 0, the older piece must be stopped and the music channel must be 0. Asking for the same name again must then start it, because a name whose music is not playing must not be taken for music that goes on. Limiting the failure to one call lets the second request show that recovery.

For segments, `LoadSegments` is documented as adding to what is there, with the first segment of a name kept. Loading a second table that repeats "Intro" with another file and brings a new "outro" must leave two segments, and "intro" must still lead to "music/song.mod" at order 1. I start the module through `PlayMusic` first, so the test also shows that a segment recognises a module started by its file name. "outro" and then "intro" should only move the position, with one module load and one play in total. I take the expected positions from `BassMusicPosition`, which is clearer than writing out the packed bits.

Everything expected here comes from the documented behaviour of the manager and of the recording back end, so the engine itself needs no change. The part I trust least is the exact set of calls that each operation makes. For that reason I count only the calls that the behaviour requires, and otherwise check states, volumes and returned channels. The test program still has to be run to confirm this.

@@ -92,6 +92,16 @@
   bool Plays(uint32_t channel) const {
     const auto* state = backend_.Channel(channel);
     return state && state->active == BASS_ACTIVE_PLAYING;
+  }
+  // Whether the back end and the manager's own IsChannelActive both give the expected answer.
+  // Asking the manager may add a recorded call, so this is kept out of Plays.
+  ::testing::AssertionResult PlayingIs(uint32_t channel, bool expected) const {
+    const bool backend = Plays(channel);
+    const bool manager = audio::IsChannelActive(channel);
+    if (backend == expected && manager == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": playing is " << backend << " in the back end and "
+           << manager << " in the manager, expected " << expected;
   }
 
   bass::RecordingBackend backend_;
@@ -212,6 +222,19 @@
   // Ten playbacks of one sample at most.
   for (int i = 1; i < 10; ++i) EXPECT_NE(audio_.PlaySample(click, 1.0f), 0u) << i;
   EXPECT_EQ(audio_.PlaySample(click, 1.0f), 0u);
+
+  // The limit is per sample: another one still plays.
+  Write("sounds/pop.ogg");
+  EXPECT_NE(audio_.PlaySample(audio_.LoadSound("sounds/pop.ogg", false), 1.0f), 0u);
+
+  // A playback that is stopped, or that ends by itself, makes room again under its handle.
+  audio_.StopSound(playing);
+  EXPECT_TRUE(PlayingIs(playing, false));
+  EXPECT_EQ(audio_.PlaySample(click, 1.0f), playing);
+  backend_.SetActive(playing, BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(PlayingIs(playing, false));
+  EXPECT_EQ(audio_.PlaySample(click, 1.0f), playing);
+  EXPECT_TRUE(PlayingIs(playing, true));
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheScale) {
@@ -239,6 +262,46 @@
   EXPECT_EQ(VolumeOf(music), 60);
 }
 
+TEST_F(AudioTest, EffectsAndMusicKeepTheirOwnVolumesAndStopSeparately) {
+  Write("sounds/click.ogg");
+  Write("music/theme.ogg");
+  const uint32_t click = audio_.LoadSound("sounds/click.ogg", false);
+
+  // Without music the music volume is only kept; it starts nothing.
+  audio_.SetMusicVolume(80);
+  EXPECT_EQ(audio_.GetMusicChannel(), 0u);
+  EXPECT_EQ(backend_.CountOf("BASS_ChannelPlay"), 0u);
+
+  // 80 x 0.5 = 40 for the music and 70 x 0.6 = 42 for the effect.
+  const uint32_t music = audio_.PlayMusic("music/theme.ogg", 0.5f, true);
+  const uint32_t effect = audio_.PlaySample(click, 1.0f);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(effect, 0u);
+  EXPECT_NE(effect, music);
+  EXPECT_EQ(VolumeOf(music), 40);
+  EXPECT_EQ(VolumeOf(effect), 42);
+
+  // The music volume applies at once to the music; the effect volume waits for the next effect.
+  audio_.SetMusicVolume(20);
+  audio_.SetSFXVolume(100);
+  const uint32_t louder = audio_.PlaySample(click, 1.0f);
+  ASSERT_NE(louder, 0u);
+  EXPECT_EQ(VolumeOf(music), 10);
+  EXPECT_EQ(VolumeOf(effect), 42);
+  EXPECT_EQ(VolumeOf(louder), 60);
+
+  audio_.StopSound(effect);
+  EXPECT_TRUE(PlayingIs(effect, false));
+  EXPECT_TRUE(PlayingIs(louder, true));
+  EXPECT_TRUE(PlayingIs(music, true));
+
+  // StopAll and PlayCD stop the music only.
+  audio_.StopAll();
+  audio_.PlayCD(1);
+  EXPECT_TRUE(PlayingIs(music, false));
+  EXPECT_TRUE(PlayingIs(louder, true));
+}
+
 // --- Music ---
 
 TEST_F(AudioTest, TheMusicThatPlaysKeepsItsChannelUnderItsNameInAnyCase) {
@@ -273,6 +336,31 @@
   backend_.SetActive(again, BASS_ACTIVE_STOPPED);
   EXPECT_NE(audio_.PlayMusic("music/theme.ogg", 0.5f, true), 0u);
   EXPECT_EQ(backend_.CountOf("BASS_ChannelPlay"), 3u);
+}
+
+TEST_F(AudioTest, TheExtensionDecidesBetweenSampledMusicAndAModule) {
+  const struct {
+    const char* name;
+    bool sampled;
+  } cases[] = {{"music/a.ogg", true},
+               {"music/b.mp3", true},
+               {"music/c.wav", true},
+               {"music/d.mod", false},
+               {"music/e.s3m", false}};
+  uint32_t previous = 0;  // no music before the first; 0 counts as not playing
+  for (const auto& c : cases) {
+    Write(c.name);
+    backend_.ClearCalls();
+    const uint32_t music = audio_.PlayMusic(c.name, 0.5f, true);
+    EXPECT_EQ(backend_.CountOf("BASS_SampleLoad"), c.sampled ? 1u : 0u) << c.name;
+    EXPECT_EQ(backend_.CountOf("BASS_MusicLoad"), c.sampled ? 0u : 1u) << c.name;
+    ASSERT_TRUE(PlayingIs(music, true)) << c.name;
+    EXPECT_TRUE(PlayingIs(previous, false)) << c.name;
+    // Both kinds loop and follow the music volume: 70 x 0.5 = 35.
+    EXPECT_TRUE(backend_.Channel(music)->loop) << c.name;
+    EXPECT_EQ(VolumeOf(music), 35) << c.name;
+    previous = music;
+  }
 }
 
 TEST_F(AudioTest, SampledMusicKeepsAFloorOfFiveThatModulesIgnore) {
@@ -311,6 +399,16 @@
   EXPECT_NE(channel, 0u);
   EXPECT_TRUE(Plays(channel));
   EXPECT_EQ(backend_.Channel(song), nullptr);  // the module was freed
+  EXPECT_EQ(audio_.GetMusicChannel(), channel);
+  EXPECT_EQ(VolumeOf(channel), 6);
+
+  // Another sample takes over at 6 x 2 = 12; the name stays the last one given to PlayMusic.
+  const uint32_t next = audio_.PlaySampleAsMusic(audio_.LoadSound("music/a.ogg", true), 2.0f);
+  EXPECT_TRUE(PlayingIs(channel, false));
+  EXPECT_TRUE(PlayingIs(next, true));
+  EXPECT_EQ(audio_.GetMusicChannel(), next);
+  EXPECT_EQ(VolumeOf(next), 12);
+  EXPECT_EQ(audio_.GetMusicName(), "music/song.mod");
 }
 
 TEST_F(AudioTest, ModulesLoadWithPrescanAndRampingAndAreFreedWhenReplaced) {
@@ -369,6 +467,22 @@
   EXPECT_EQ(audio_.PlayMusic("music/none.ogg", 1.0f, true), 0u);
   EXPECT_EQ(audio_.GetMusicChannel(), 0u);
   EXPECT_FALSE(log.Contains("Playing music"));
+}
+
+TEST_F(AudioTest, SampledMusicThatGetsNoChannelCanBeRequestedAgain) {
+  Write("music/old.ogg");
+  Write("music/theme.ogg");
+  const uint32_t old = audio_.PlayMusic("music/old.ogg", 1.0f, true);
+  ASSERT_NE(old, 0u);
+  // The sample loads, but the library has no channel for it this once.
+  backend_.FailCalls("BASS_SampleGetChannel", BASS_ERROR_NOCHAN, 1);
+  EXPECT_EQ(audio_.PlayMusic("music/theme.ogg", 1.0f, true), 0u);
+  EXPECT_TRUE(PlayingIs(old, false));
+  EXPECT_EQ(audio_.GetMusicChannel(), 0u);
+  // The name alone does not count as music that plays.
+  const uint32_t theme = audio_.PlayMusic("music/theme.ogg", 1.0f, true);
+  EXPECT_TRUE(PlayingIs(theme, true));
+  EXPECT_EQ(audio_.GetMusicChannel(), theme);
 }
 
 // --- Segments ---
@@ -476,6 +590,30 @@
   audio_.LoadSegments("sounds/other.lua");
   EXPECT_FALSE(log.Contains("[MSG_ERROR]")) << log.All();
   EXPECT_TRUE(audio_.GetSegments().Empty());
+}
+
+TEST_F(AudioTest, ASecondSegmentTableAddsToTheFirst) {
+  Write("music/song.mod");
+  Write("sounds/segments.lua",
+        "AudioSegments = { { Name = 'intro', File = 'music/song.mod', Order = 1 } }");
+  Write("sounds/more.lua",
+        "AudioSegments = { { Name = 'Intro', File = 'music/none.mod', Order = 9 },"
+        "                  { Name = 'outro', File = 'music/song.mod', Order = 3, Row = 8 } }");
+  audio_.LoadSegments("sounds/segments.lua");
+  audio_.LoadSegments("sounds/more.lua");
+  EXPECT_EQ(audio_.GetSegments().Size(), 2u);
+
+  // In a module started by its file name, the segments of both tables only move the position.
+  const uint32_t song = audio_.PlayMusic("music/song.mod", 1.0f, true);
+  ASSERT_NE(song, 0u);
+  audio_.PlaySegment("outro");
+  audio_.PlaySegment("intro");
+  EXPECT_EQ(backend_.TraceOf("BASS_ChannelSetPosition"),
+            (Strings{Call("BASS_ChannelSetPosition", {song, int64_t(BassMusicPosition(3, 8))}, 1),
+                     Call("BASS_ChannelSetPosition", {song, int64_t(BassMusicPosition(1, 0))}, 1)}));
+  EXPECT_EQ(backend_.CountOf("BASS_MusicLoad"), 1u);
+  EXPECT_EQ(backend_.CountOf("BASS_ChannelPlay"), 1u);
+  EXPECT_EQ(audio_.GetMusicChannel(), song);
 }
 
 // --- The sound bank ---
